In the legend dungeon popup, the chapter's name and description change at once with the selected stage, but the picture keeps showing the previous chapter until its own sprite arrives. If that load fails, or an older one finishes last, the wrong picture stays. Please show no picture until the selected chapter's own sprite is ready, so players never see art that contradicts the text.

SetUIMode writes chapterName and chapterDescription synchronously, then starts LoadSpriteInto for chapterIcon and forgets the task. Until the sprite arrives, the image keeps whatever it showed before. LoadSpriteInto also leaves the image as it was when the load fails, so a chapter without a sprite in the atlas keeps its neighbour's picture for as long as it is selected. There is a second way to get a mismatch: each selection starts its own load with a token that only ends with the popup. If two loads overlap, the one that finishes last wins, whichever chapter is selected by then.

Take a player on stage 15, which is chapter 2, who steps to stage 5 in chapter 1 via stages in between. Today the text reads chapter 1 while legend_chapter_2_icon stays until legend_chapter_1_icon arrives, and if that load fails, the chapter 2 art remains. With the change, the image is disabled when the load starts and enabled only once a load has succeeded for the chapter that is still selected. A failed load therefore leaves the space empty. If a chapter 2 load finishes late, while chapter 1 is selected, the coroutine sees the difference, disables the image again and loads legend_chapter_1_icon before showing anything.

A separate cancellation source for each selection would also stop old loads, but it needs a member on the popup, and the class declaration stays as it is. A small coroutine in the anonymous namespace is enough, because the selection can be read again through DungeonMode::Legend() after the await. I let SetUIMode use the same SelectedChapter helper, so that the texts and the picture derive the chapter in one way. I use SetEnabled on the Image rather than SetActive on its object, so that anything placed below that object is not hidden along with the picture.

The coroutine takes the handle and the token by value, since its parameters must outlive the call. The image can be destroyed during the wait, so the handle is tested again before it is used. I do not catch failures: the exception passes through the await into the forgotten task, so a failed load is still logged and a cancelled one still ends quietly, and in both cases the image is not touched again. Changing stage within one chapter also goes through disable and load. That is invisible if the load completes inline, which is probably the case once the atlas is in memory, but a slower load would leave a short gap.

A test should hold a load open and check that the image is disabled while the name already shows the new chapter, then let the load finish and check that the image is enabled with the right sprite. A failing load should leave the image disabled. The most valuable case is two overlapping loads completing in reverse order, which must end with the selected chapter's sprite.

@@ -21,6 +21,29 @@
 constexpr const char* RewardFormat = "{0}: {1} <size=180%><sprite index=10></size>";
 constexpr const char* RequiredFormat = "{0}/{1}";
 
+int SelectedChapter() { return GlobalFunction::ProcessNumber(DungeonMode::Legend().CurrentStage()).first; }
+
+std::string ChapterIconKey(int chapter) {
+  return std::string(LegendModeInfoPopup::ChapterIconAtlas) + "[" +
+         TextFormat::Format("legend_chapter_{0}_icon", chapter) + "]";
+}
+
+// Keeps the picture hidden until the selected chapter's own sprite is on it. A load that fails or
+// is cancelled ends the task here and leaves the picture hidden.
+engine::Task<void> ShowChapterIcon(engine::Handle<engine::Image> image, engine::CancellationToken token) {
+  while (image) {
+    const int chapter = SelectedChapter();
+    image->SetEnabled(false);
+    co_await LoadSpriteInto(image, ChapterIconKey(chapter), token);
+    // The selection can move to another chapter during the load. The sprite just set is then the
+    // wrong one, possibly over the right one of a faster load, so the current chapter is loaded.
+    if (chapter != SelectedChapter()) continue;
+    // The image can be destroyed during the load as well.
+    if (image) image->SetEnabled(true);
+    co_return;
+  }
+}
+
 }  // namespace
 
 void LegendModeInfoPopup::ClosePopup() {
@@ -39,20 +62,16 @@
   SetLevelText();
   // Only the chapter half of the number is needed; for chapter 2 it selects that chapter's text
   // keys and the sprite legend_chapter_2_icon.
-  const int chapter = GlobalFunction::ProcessNumber(mode().CurrentStage()).first;
+  const int chapter = SelectedChapter();
   if (chapterName)
     chapterName->text =
         LocalizationUtils::GetGeneralLocalized(TextFormat::Format(LocalizeKeys::DUNGEON_LEGEND_CHAPTER_NAME, chapter));
   if (chapterDescription)
     chapterDescription->text = LocalizationUtils::GetGeneralLocalized(
         TextFormat::Format(LocalizeKeys::DUNGEON_LEGEND_CHAPTER_DESCRIPTION, chapter));
-  // The sprite loads in the background and nothing waits for it. The token ties the load to this
-  // popup's lifetime.
-  if (chapterIcon)
-    LoadSpriteInto(chapterIcon,
-                   std::string(ChapterIconAtlas) + "[" + TextFormat::Format("legend_chapter_{0}_icon", chapter) + "]",
-                   GetCancellationTokenOnDestroy())
-        .Forget();
+  // The sprite loads in the background and nothing waits for it; the picture appears once it fits
+  // the texts above. The token ties the load to this popup's lifetime.
+  if (chapterIcon) ShowChapterIcon(chapterIcon, GetCancellationTokenOnDestroy()).Forget();
   SetRequired();
   SetArrows();
 }
